Refusing a value can currently end in the wrong exception. If the value's own str or repr raises, that error reaches the caller instead of the refusal. An int of 5000 digits, for example, gives ValueError rather than DataError, so code catching the driver's errors misses it.

The refusal should keep its class and wording, describe the unprintable value by its type (an int also by its size in bits), and carry the original error as its cause. MemoryError and KeyboardInterrupt should still pass through.

Whether an int fits a double exactly should also depend on its number, not on a subclass's `__eq__`.

The starting point is `refuse`. It builds the message with `PyUnicode_FromFormatV`, and the comment above that call says plainly that if building the message fails, that failure's exception is the one left set. `raise_object` only runs when `text` exists. So the class the caller asked for is used only when each value in the format manages to print itself.

This does not need an exotic object. Interpreters that limit the conversion of an int to decimal digits refuse to print an int past 4300 digits by default, and they raise ValueError. `exact_double` reaches exactly that case: it finds the int too large for a double, clears the OverflowError, and calls `refuse` with `%S`. The larger the int, the more clearly it deserves DataError, and yet past the limit it stops getting one.

Take `10**5000` under the present lines. `PyLong_AsDouble` gives -1.0 with OverflowError, the error is cleared, and `refuse` formats "%S is too large for a real number". The str of the int raises ValueError, `why` is null, `text` is null, and -1 comes back with ValueError set. An application that catches the driver's DataError does not catch this. With `10**400` the same path works, because 401 digits can be printed.

The second problem sits in the same int branch. The round trip through a double ends in `PyObject_RichCompareBool(back.get(), value, Py_EQ)`. When `value` is an instance of an int subclass that defines `__eq__`, Python gives the reflected method of the subclass priority, so the subclass decides whether the double is exact. That is the same kind of mistake as in `refuse`: the decision about a number is handed to the value's own Python code.

Concretely, a subclass whose `__eq__` always returns False makes the value 5 fail with "has no exact real number", although 5.0 is exact. A subclass whose `__eq__` always returns True lets `2**53+1` through as 9007199254740992.0, which is a silently changed number. The second outcome is worse, since preventing it is the whole purpose of the check.

For the int check I add `int_as_double`, which follows the convention that the comment beside `decimal_as_double` describes: 1 for exact, 0 for inexact, -1 for an exception, with an infinity when the value is out of range. `exact_double` then treats ints in the same order as Decimals: error first, then infinity, then exactness. The two int messages keep their wording.

For INT and BOOL the classification already holds the number in `v.i`, so no Python object is needed. I convert it to a double and back to `long long`. The upper end needs care: `2**63-1` rounds up to `2**63`, which `long long` cannot hold, and that cast would be undefined behaviour. The comparison against 9223372036854775808.0 therefore comes first, and such a value is reported as inexact, just as the present round trip reports it. The lower bound `-2**63` is exactly representable and passes.

Any other kind still goes through `PyLong_AsDouble`, so something that is not an int at all keeps its TypeError instead of being read as the zero in `v.i`. For a big int I keep the round trip through `PyLong_FromDouble`, but I compare with `PyLong_Type.tp_richcompare`. That slot works on the int's digits and never consults a subclass. `2**64` stays exact, and `2**64+1` stays refused.

For the message I considered fixing only the two int formats in `exact_double`. That would be too narrow, because the SQL literal code also refuses an integer outside 64 bits through `refuse` with `%R`, and it would keep the same ValueError. Handling it inside `refuse` covers those callers without any change to them. Raising or disabling the interpreter's digit limit is not an option for a library, since it is a setting for the whole process.

So `refuse` takes a copy of its `va_list` before the first attempt, because the arguments cannot safely be read again from the original afterwards. If the attempt fails with an ordinary exception, `refusal_by_type` walks the format a second time, one conversion at a time. A value that prints normally still appears as usual, and one that raises becomes a short description of its type. The normal path keeps its single formatting call, so existing messages do not change.

For an int the description gives the bit length, obtained by calling `bit_length` on `int` itself with the value as its argument. `10**5000` then yields DataError with "<int of 16610 bits> is too large for a real number". For any other object the text is "<type object>" with the type's name. I prefer this to hexadecimal digits, which avoid the limit but would put thousands of characters into the message.

Not every failure should be absorbed. `spelling_failed` accepts only subclasses of Exception other than MemoryError, so KeyboardInterrupt and an exhausted heap still propagate as they do now. The walk understands the conversions `%R`, `%S`, `%U`, `%s`, `%d` and `%%`, with a precision where one is given. The formats I know from callers use `%R`, `%S`, `%s` and a `%.60R`, so that is enough for them. On a conversion it does not know, it returns null without an error and `refuse` restores the original exception, because guessing an argument's C type would be unsafe.

The original exception is still useful for diagnosis, for instance when a user's `__repr__` has a bug. `take_pending` sets it aside before the second formatting, which must run with a clean error indicator. After `raise_object` it becomes the refusal's `__cause__`, as `raise ... from` would do. I choose the cause over the context because the context may already hold an exception that the application is handling. One side effect is that a failing `__repr__` runs twice, which is acceptable on an error path.

Tests should pin `10**5000` bound where a double is needed: DataError, the bit count in the message, and ValueError as `__cause__` on interpreters with the digit limit. A refused object whose `__repr__` raises should give the refusal's class and name its type, while one raising KeyboardInterrupt should let that through. For the exactness check, int subclasses with an always-true and an always-false `__eq__` should behave like plain ints at 5 and `2**53+1`, and `2**63-1`, `-2**63` and `2**64` should cover the edges of the two paths.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
+#include <string>
 
 namespace qx::values {
 
@@ -22,6 +24,28 @@
     return 0;
 }
 
+// Whether the int `value` is exactly the double *d nearest to it: 1 or 0, -1 with an exception
+// set. *d is an infinity beyond a double's range. No method of a subclass is asked.
+int int_as_double(const Classified& v, PyObject* value, double* d) {
+    if (v.kind == Kind::INT || v.kind == Kind::BOOL) {
+        *d = static_cast<double>(v.i);
+        // An i just under 2**63 rounds up to it, and no long long holds that.
+        return *d < 9223372036854775808.0 && static_cast<long long>(*d) == v.i;
+    }
+    *d = PyLong_AsDouble(value);
+    if (*d == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+        PyErr_Clear();
+        return *d = HUGE_VAL, 0;
+    }
+    Ref back(PyLong_FromDouble(*d));
+    if (!back) return -1;
+    // int's own comparison: PyObject_RichCompareBool would ask a subclass's __eq__ first.
+    Ref same(PyLong_Type.tp_richcompare(back.get(), value, Py_EQ));
+    if (!same) return -1;
+    return same.get() == Py_True;
+}
+
 int classify_decimal(PyObject* value, Classified* out) {
     out->text = decimal_method("__str__", value);
     if (!out->text) return -1;
@@ -32,6 +56,53 @@
     }
     out->kind = Kind::DECIMAL;
     return 0;
+}
+
+// Whether the exception set is one a refusal replaces: a value's str or repr that raised, but
+// neither a lack of memory nor what is no Exception (KeyboardInterrupt).
+bool spelling_failed() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// `value` as the conversion `spec` ("%R", "%.60S") writes it, or its type in angle brackets when
+// its str or repr raises: an int beyond the interpreter's digit limit gives its size in bits.
+Ref spelled(const char* spec, PyObject* value) {
+    Ref text(PyUnicode_FromFormat(spec, value));
+    if (text || !spelling_failed()) return text;
+    PyErr_Clear();
+    const char* type = Py_TYPE(value)->tp_name;
+    if (!PyLong_Check(value)) return Ref(PyUnicode_FromFormat("<%.100s object>", type));
+    Ref bits(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length", "O", value));
+    return bits ? Ref(PyUnicode_FromFormat("<%.100s of %S bits>", type, bits.get())) : Ref();
+}
+
+// The message `format` makes, each value in it through spelled(). Null with an exception set, or
+// with none when `format` has a conversion that is not told here.
+Ref refusal_by_type(const char* format, va_list args) {
+    Ref text(PyUnicode_FromString(""));
+    while (text && *format) {
+        const char* end = format + std::strcspn(format, "%");
+        Ref piece;
+        if (end != format) {
+            piece = Ref(PyUnicode_FromStringAndSize(format, end - format));
+        } else {
+            end += 1 + std::strspn(end + 1, ".0123456789");
+            const std::string spec(format, ++end);
+            switch (spec.back()) {
+            case 'R':
+            case 'S':
+            case 'U': piece = spelled(spec.c_str(), va_arg(args, PyObject*)); break;
+            case 's': piece = Ref(PyUnicode_FromFormat(spec.c_str(), va_arg(args, const char*))); break;
+            case 'd': piece = Ref(PyUnicode_FromFormat(spec.c_str(), va_arg(args, int))); break;
+            case '%': piece = Ref(PyUnicode_FromString("%")); break;
+            default: return Ref();
+            }
+        }
+        if (!piece) return Ref();
+        text = Ref(PyUnicode_FromFormat("%U%U", text.get(), piece.get()));
+        format = end;
+    }
+    return text;
 }
 
 // The character of a Decimal's text after its sign: a digit for a number,
@@ -96,18 +167,11 @@
     if (v.kind == Kind::DECIMAL && v.signalling()) return refuse("DataError", label, "%R cannot be stored as a number", value);
     if (v.kind != Kind::DECIMAL) {
         // An int (a bool too) a double holds exactly.
-        *out = PyLong_AsDouble(value);
-        if (*out == -1.0 && PyErr_Occurred()) {
-            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
-            PyErr_Clear();
-            return refuse("DataError", label, "%S is too large for a real number", value);
-        }
-        // Round trip through a double. 2**53+1 becomes 9007199254740992.0, whose int differs, so
-        // it is refused; True gives 1.0 and then 1, equal to True, so it passes.
-        Ref back(PyLong_FromDouble(*out));
-        if (!back) return -1;
-        const int same = PyObject_RichCompareBool(back.get(), value, Py_EQ);
+        // 2**53+1 becomes 9007199254740992.0, whose int differs, so it is refused; True gives
+        // 1.0 and then 1 again, so it passes.
+        const int same = int_as_double(v, value, out);
         if (same < 0) return -1;
+        if (std::isinf(*out)) return refuse("DataError", label, "%S is too large for a real number", value);
         return same ? 0 : refuse("DataError", label, "%S has no exact real number", value);
     }
     // decimal_as_double gives -1 on error, 0 when the double is inexact, otherwise exact. Any
@@ -125,12 +189,27 @@
 int refuse(const char* cls, PyObject* label, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Always returns -1. If building the message fails, that failure's exception is the one left
-    // set.
+    va_list again;
+    va_copy(again, args);
+    // Always returns -1. A value whose str or repr raises is named by its type, and what it
+    // raised becomes the refusal's cause. Any other failure to build the message is left set.
     Ref why(PyUnicode_FromFormatV(format, args));
+    Ref cause;
+    if (!why && spelling_failed()) {
+        cause.reset(take_pending());
+        why = refusal_by_type(format, again);
+        if (!why && !PyErr_Occurred()) raise_pending(cause.release());
+    }
+    va_end(again);
     va_end(args);
     Ref text = why && label ? Ref(PyUnicode_FromFormat("%U: %U", label, why.get())) : std::move(why);
-    if (text) raise_object(cls, text.get());
+    if (!text) return -1;
+    raise_object(cls, text.get());
+    if (cause) {
+        Ref raised(take_pending());
+        PyException_SetCause(raised.get(), cause.release());
+        raise_pending(raised.release());
+    }
     return -1;
 }
 
